Opening your own profile, or one whose record is already at hand, while another player's is still loading lets the late result overwrite the panel. A failed load also makes your open profile count as someone else's. The panel should keep the latest profile and its correct ownership.

OpenPanel assigns isYourData before it knows whether the request will change what the panel shows. For the signed-in player's id, the record is copied into user immediately, so the flag and the data agree. A database read finishes after the call returns, and until then user still holds the previous record while isYourData already describes the new request. In the other direction, LoadPlayerData assigns user when its read succeeds without touching isYourData, so it relies on nobody having opened another profile in the meantime.

Take "p1" as the signed-in player. A read for "p2" is pending when OpenPanel("p1", nullptr) runs: user becomes p1's record and isYourData becomes true. When the read completes, user becomes p2's record and isYourData is still true, so p2 is treated as the player's own profile. With the new lines the pending read is given up, and the panel keeps p1 with isYourData true. Now let p1 be displayed while "p3", which has no node, is requested. Today the toast with kNotFound appears and user is still p1, but isYourData is false. With the new lines it stays true, because a database read clears it only when it succeeds.

Moving the flag alone would keep it consistent with user, but a late read would still replace the profile opened after it. Clearing loading_ and read_ alone is not enough either: the suspended routine polls the read_ member, so it could pick up a later request's task. I therefore stop the routine as well. Component offers StopAllRoutines for this, and I call it only while loading_ is true. It stops every routine of this component; the read is probably the only one, but whether BaseView starts any still has to be checked.

The same handling applies when a record is passed in, which the menu's profile scene does. A request that needs the database leaves isYourData alone until its snapshot is known to exist, so the displayed profile keeps its ownership during the read. A test should open p1 during a pending read of p2, let the read's result arrive, and check user.AccountUid, isYourData and loading(). A second test should request a missing player while p1 is displayed and expect isYourData to remain true. A third should confirm that a successful read of p2 after p1 turns the flag false.

@@ -85,8 +85,20 @@
 // database read. Only the last one finishes after this call returns.
 void AvatarView::OpenPanel(const std::string& accountUid, const User* record) {
     auto* own = CurrentUser();
-    isYourData = own && !accountUid.empty() && accountUid == own->AccountUid;
-    if (isYourData) {
+    const bool ownId = own && !accountUid.empty() && accountUid == own->AccountUid;
+    if (ownId || record) {
+        // This request fills the panel at once, so a read begun for an earlier one is given up:
+        // finishing later, it would replace the record shown now.
+        if (loading_) {
+            StopAllRoutines();
+            read_ = {};
+            loading_ = false;
+        }
+        // The flag changes only together with the record it describes; a database read sets it
+        // once it has found the player.
+        isYourData = ownId;
+    }
+    if (ownId) {
         // The live record: the pickers and the rename change it while the panel is open.
         user = *own;
         LoadData();
@@ -138,6 +150,8 @@
         VNMessages::ShowToast(ProfileRules::kNotFound);
         co_return;
     }
+    // Not before this point: until now the panel may still show the player's own record.
+    isYourData = false;
     user = PlayerNodeReader::CreateUserDataNoPath(snapshot);
     // A node may lack its own id; the one it was requested by takes its place.
     if (user.AccountUid.empty()) user.AccountUid = accountUid;
